The sprite breaker only handles a target that is no wider than its mask sprite. When the mask is narrower, each step can wipe at most one mask width of the target, so columns are left standing while the rest crumbles. Such a target should erode across its full width at each mask step, and its debris bursts should grow with its width so that the rubble does not look thin, within the number of pieces that the breaker has. Targets that the mask already spans must break exactly as they do today. This would let larger sprites use the existing masks.

The breaker wipes its target by drawing a mask sprite into the target's frame mask at every mask step. MaskStep makes exactly one draw per step, at a horizontal shift of -Random(spread), where spread is the mask's frame width minus the target's frame width plus 1. That formula assumes a mask at least as wide as the target. It gives the edge some variation from step to step while the single draw still covers every column.

The assumption fails when the target is the wider one. With a mask 60 wide and a target 100 wide, spread is 60 - 100 + 1, which is -39. Random then gets a negative range, and what it returns for that has to be checked in its own source. The answer hardly matters, because a single draw 60 pixels wide cannot cover 100 columns at any shift. At least 40 columns go untouched in that step.

The case that works today has to stay as it is. With a mask 100 wide and a target 60 wide, spread is 41 and the shift runs from 0 to -40, so the mask always spans the target. I keep that draw with the same formula and the same single call to Random. The golem starts its breaks with the "large" mask and an end position of 30. That mask is probably at least as wide as the golem's own sprites, so those breaks should look the same and use the same random numbers.

For a wider target I lay copies of the mask side by side. The row starts at -Random(width), where width is the mask's width, and moves on by width until the position reaches the target's width. With 60 and 100, a start of 0 draws at 0 and 60, and a start of -59 draws at -59, 1 and 61. Both rows cover columns 0 to 99 without a gap. The random start also moves the joints between copies at each step, so a fixed vertical seam should not stand out in the eroding edge.

I considered stretching the mask to the target's width, since the sprite has ScaleX and StretchBitmapRect exists. Stretching would coarsen the ragged edge that the mask frame presumably carries, and it would bring in either the effect picture or a temporary bitmap. Repeating the unscaled frame needs only DrawToBitmap, which MaskStep already uses. Asking for a wider mask frame in the chip set would also work, but it would need new artwork for every larger target.

The loop needs one guard. FrameWidth gives 0 for a sprite without a chip, and StartBreak sets a null chip when Chips is missing. A step of 0 would never reach the target's width, so the loop would not end. I therefore treat a width of 0 as not needing a row, which sends it down the single-draw path. The range passed to Random is then still 0 - 60 + 1, or -59, for a target 60 wide, as it is now.

There is also an ordering detail in MaskStep. Asking the target for its FrameWidth fetches the current frame, while FrameMask returns the mask of the frame fetched last. Today the spread is computed before FrameMask is called, so the mask belongs to the frame that is current. If I wrote the width query inside the draw call, FrameMask would run first and could return an older frame's mask, or null. I keep the width in a local variable that is set first, with a short comment that gives the reason.

Debris is the second half of the request. StartBreak sets BurstCount to 6 whatever the target's size, so the same number of pieces is spread over more columns when the target is wide. I scale the count by the number of mask widths that the target takes up, rounded up. For 60 and 100 that is 2 widths and 12 pieces. For a mask that spans its target it is 1 width, and the count stays 6.

The count needs an upper bound, because the breaker has kPieceCount pieces, which is 31. A target 400 wide under a mask 60 wide takes up 7 widths and would ask for 42 pieces, so I hold the burst at 31. Even below that bound, earlier pieces may still be falling when the next burst comes, and bursts of 12 will probably find no idle piece at times. SpawnDebris already skips debris in that situation, which is the right outcome for a visual effect. I only extend the comment there, so that a reader knows larger bursts make the skip more likely.

The burst size can be computed where BurstCount is set now. By then Target has been assigned and the mask sprite has its chip, so both widths are available. Either pointer may still be null, and in that case I keep 6. The count is fixed at the start of the break, while MaskStep asks for the widths again at each step. If an animated target changes width between frames, the erasing follows it and the burst size does not, which seems acceptable for rubble.

One limit is worth knowing. The draw takes the mask sprite at X 0, so a mask frame with a nonzero horizontal hot spot would be displaced, and in a row that could open a gap at one side. The single draw carries the same assumption today, since its shift range is worked out from widths alone. Whether any mask frame in the data has such a hot spot still has to be checked, and I leave that convention as it is.

A test should pin the wide case with a mask 60 wide and a target 100 wide. After a step that brings an opaque mask row over the target, that row should be erased in all 100 columns, for several random seeds. BurstCount should be 12 for those widths, 31 for 60 and 400, and 6 for equal widths or a null target. A mask name that the set does not hold should not make the step loop forever.

@@ -2,7 +2,8 @@
  * Breaks a target sprite up from the top while rubble flies off it. StartBreak prepares the mask
  * sprite, timers and pieces, but Tick does nothing until ActivateBreak sets the breaking state.
  * MaskStep draws the descending mask into the target's frame mask, and DebrisBurst reads that same
- * mask to find where pieces start. Done is set once the mask has passed EndY.
+ * mask to find where pieces start. Done is set once the mask has passed EndY. A target wider than
+ * the mask sprite is covered by a row of mask copies, and its bursts are larger to match.
  */
 #include <algorithm>
 
@@ -20,10 +21,45 @@
 
 constexpr TColor kErased = 0xFFFFFF;
 constexpr int kEdgeTries = 6;
+// The debris of one burst for each mask width that the target takes up.
+constexpr int kBurstPieces = 6;
 
 // The debris: six kinds of rubble and two of smoke, by Random(8).
 constexpr const char* kPieceFrames[8] = {"st_stuff1", "st_stuff2", "st_stuff3", "st_stuff4",
                                          "st_stuff5", "st_stuff6", "smoke1",    "smoke2"};
+
+// True when a single copy of the mask cannot span the target. A mask without a chip has width 0;
+// no number of copies would help there, so it counts as a single one.
+bool NeedsMaskRow(int32_t MaskWidth, int32_t TargetWidth) {
+  return MaskWidth > 0 && MaskWidth < TargetWidth;
+}
+
+// Draws the mask at its present height into Out, the frame mask of a target TargetWidth wide, so
+// that every column of the target lies under it.
+void DrawMask(TSprite& Mask, int32_t TargetWidth, TBitmap& Out) {
+  const int32_t width = Mask.FrameWidth();
+  if (!NeedsMaskRow(width, TargetWidth)) {
+    // The random shift keeps a wider mask over the whole target: widths 100 and 60 give a spread
+    // of 41, so shifts from 0 to -40.
+    const int32_t spread = width - TargetWidth + 1;
+    Mask.DrawToBitmap(-Random(spread), 0, Out);
+    return;
+  }
+  // Copies side by side from a random start, so that the joints move with every step: widths 60
+  // and 100 draw at 0 and 60, or at -59, 1 and 61.
+  for (int32_t x = -Random(width); x < TargetWidth; x += width) Mask.DrawToBitmap(x, 0, Out);
+}
+
+// The debris of one burst: kBurstPieces for each mask width in the target, rounded up, and never
+// more than there are pieces. Widths 60 and 100 give 12, widths 60 and 400 give 31.
+int32_t BurstSize(TSprite* Mask, TSprite* Target) {
+  if (!Mask || !Target) return kBurstPieces;
+  const int32_t maskWidth = Mask->FrameWidth();
+  const int32_t targetWidth = Target->FrameWidth();
+  if (!NeedsMaskRow(maskWidth, targetWidth)) return kBurstPieces;
+  const int32_t widths = (targetWidth + maskWidth - 1) / maskWidth;
+  return std::min<int32_t>(kBurstPieces * widths, TSpriteBreaker::kPieceCount);
+}
 
 }  // namespace
 
@@ -99,7 +135,8 @@
   MaskPeriod = 20;
   MaskTimer = 20;
   MaskStepY = 2;
-  BurstCount = 6;
+  // Fixed for the whole break, from the frame the target shows now.
+  BurstCount = BurstSize(Sprite.get(), Target);
   BurstPeriod = 3;
   BurstTimer = 3;
   // One pixel below the target's bottom edge: top 40 and height 32 give 73.
@@ -140,10 +177,10 @@
   MaskTimer = MaskPeriod;
   if (Sprite) Sprite->SetY(Sprite->Y + MaskStepY);
   if (Target && Sprite) {
-    // The random shift keeps a wider mask over the whole target: widths 100 and 60 give a spread
-    // of 41, so shifts from 0 to -40.
-    const int32_t spread = Sprite->FrameWidth() - Target->FrameWidth() + 1;
-    if (TBitmap* mask = Target->FrameMask()) Sprite->DrawToBitmap(-Random(spread), 0, *mask);
+    // The width is asked for first: that fetches the target's current frame, and FrameMask gives
+    // the mask of the frame fetched last.
+    const int32_t targetWidth = Target->FrameWidth();
+    if (TBitmap* mask = Target->FrameMask()) DrawMask(*Sprite, targetWidth, *mask);
   }
   // Without a mask sprite the break ends at the first step. DebrisBurst still runs in the tick
   // that ends it.
@@ -198,5 +235,6 @@
     p->Launch(P.X, P.Y, floor, -1, 0.0, 0.0, 0.5);
     return;
   }
-  // No idle piece: this debris is skipped.
-}
+  // No idle piece: this debris is skipped. The larger bursts of a wide target come here more
+  // often, while the pieces of earlier bursts are still falling.
+}
